The height preview can outline the relief's zones over the heights, but its tests never render a picture with zones. The zone outlines could vanish, shift by a pixel, merge where two zones touch or paint over the rest of the picture, and these tests would still pass. Please cover zones inside the foot: where their lines lie, two zones side by side, a zone of a single cell, and a zone grid with no zones in it. Also check that zones leave the rest of the picture alone and that their colour stays distinct from the height scale.

`renderPreview` takes an optional second argument, a grid of zone ids, and promises to outline each zone in `PREVIEW_ZONE_INK` over the heights. The tests here call it with the heights alone, so that promise is unchecked in this suite. The opening comment of the test file reflects this: it lists the size, the scale, the outline and the colour bar, but no zones.

The helper that measures lines has the same blind spot. `inkIn` compares each pixel with `PREVIEW_INK`, which is black, while zone lines are drawn in `PREVIEW_ZONE_INK`, a crimson of 220, 20, 60. Even if a test rendered zones, `inkIn` would count none of their pixels. I therefore need a way to count another colour before I can say anything about how much zone ink a picture holds.

I give `inkIn` a last parameter for the colour, with `PREVIEW_INK` as its default. The alternative is a second counting function for zones, but that would duplicate the double loop for the sake of one comparison. With the default, a call that passes only the picture and a rectangle keeps counting black pixels, as it does now.

For the input I want zones that exercise the interesting case, which is two zones touching. `twoZones` fills rows 100 to 139, giving columns 50 to 69 the id 1 and columns 70 to 89 the id 2. `blockFoot` covers columns 30 to 120 and rows 50 to 299, so both zones lie well inside the foot. That matters because the foot has an outline of its own. If a zone reached the foot's edge, two lines would compete for the same pixels, and the result would depend on which is drawn last. The header does not say which one wins, so I do not pin it.

The expected positions follow from `Canvas::outline`, which paints a one-pixel line on a cell's own edge pixels wherever the neighbouring cell belongs to another region. I expect that `renderPreview` draws the zones through it, since it is the shared routine for outlines of regions. Column 50 starts at picture column 10 + 50 * 3 = 160, so the left line of zone 1 should be at 160, with no zone ink at 159 or 161. Checking both neighbours catches a line that is too thick as well as one that is shifted.

Where the zones meet, each should have its own line. The last pixel of column 69 is 219 and the first pixel of column 70 is 220, so two adjacent pixels carry zone ink. If the ids were reduced to a plain inside or outside, both pixels would show heights instead, and the two zones would look like one. This is why the helper uses two different ids and not two separate rectangles with a gap between them.

Checks at single points can still miss a broken frame or stray lines, so I also count the zone ink in the whole picture. One zone is 20 by 40 cells, or 60 by 120 pixels. Its closed one-pixel frame has 2 * (60 + 120) - 4 = 356 pixels, where the 4 accounts for the corners shared by two sides. Two zones give 712. For the same picture, the present `inkIn` would count only black pixels, so it would say nothing about these frames.

The next property is that zones add their outlines and nothing else. I render the same foot with and without zones and count the pixels that differ without being zone ink, which should be none. This comparison also covers the colour bar, its labels and the foot's outline, without repeating their coordinates. In addition, the plain picture should contain no zone ink, and a zone grid that is entirely 0 should give exactly the same bytes as passing no grid.

A zone of one cell is the smallest case, and it is worth its own test because all four sides fall on a single block of 3 by 3 pixels. Eight of the nine pixels become zone ink and the middle one must keep the height's colour. With the zone at cell (75, 200), I count 8 both in that block and in the whole picture. I then compare the cell's centre with the centre of the same cell in the picture without zones. Comparing the two pictures avoids tying this test to a particular colour of the scale.

That test needs the centre pixel of a cell, which the map test already computes in a local lambda. I move the formula and its comment into a shared `cellCentre` and let the lambda call it, so the map test's own checks can stay as they are written. I keep the arithmetic spelled out there instead of using `cellLeft` and `cellTop`, because the formula then remains an independent statement of where a cell lies. The zone tests do use those two functions, since the lines they check are relative to the edges of a cell.

Counting by colour only works if no height is shown in the zone colour, and the header says that `PREVIEW_ZONE_INK` is distinct from every colour of the scale. The loop in the scale test already samples the scale in steps of one hundredth, so I add the comparison there. The value at 0 is covered separately, because it is pinned to 0x44, 0x01, 0x54. If someone later changes either the scale or the ink so that they coincide at a sampled step, this check names the step.

Finally, the empty grid deserves the same treatment. Its picture should hold no zone ink either, and an all-zero zone grid should not change a byte of it. Each expectation rests on the documented behaviour and the outline routine, so I expect the tests to pass against the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The preview picture: its size, the scale, the outline and the labelled colour bar.
+// The preview picture: its size, the scale, the outline, the zones and the labelled colour bar.
 #include "batch/preview.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,31 @@
     return grid;
 }
 
-int inkIn(const PreviewImage& image, int left, int top, int width, int height)
+// Two zones well inside the block foot, 20 x 40 cells each, meeting between columns 69 and 70.
+Grid twoZones()
+{
+    Grid zones{};
+    for (int y = 100; y < 140; ++y) {
+        for (int x = 50; x < 90; ++x) {
+            zones[gridIndex(x, y)] = static_cast<std::uint8_t>(x < 70 ? 1 : 2);
+        }
+    }
+    return zones;
+}
+
+// Cell (x, y) covers picture pixels from (10 + 3x, 10 + 3 (359 - y)); this is its middle one.
+Rgb cellCentre(const PreviewImage& image, int x, int y)
+{
+    return image.at(PREVIEW_MARGIN + x * 3 + 1, PREVIEW_MARGIN + (GRID_ROWS - 1 - y) * 3 + 1);
+}
+
+int inkIn(const PreviewImage& image, int left, int top, int width, int height,
+          Rgb ink = PREVIEW_INK)
 {
     int count = 0;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
-            count += same(image.at(x, y), PREVIEW_INK);
+            count += same(image.at(x, y), ink);
         }
     }
     return count;
@@ -43,6 +62,7 @@
     for (int i = 1; i <= 100; ++i) {
         EXPECT_GT(luminance(heightColour(i / 100.0)), luminance(heightColour((i - 1) / 100.0)))
             << "at " << i;
+        EXPECT_FALSE(same(heightColour(i / 100.0), PREVIEW_ZONE_INK)) << "at " << i;
     }
 }
 
@@ -69,10 +89,7 @@
     EXPECT_GE(image.width, FOOT_COLUMNS * 3);
     EXPECT_GE(image.height, GRID_ROWS * 3);
 
-    // Cell (x, y) covers picture pixels from (10 + 3x, 10 + 3 (359 - y)).
-    const auto centre = [&](int x, int y) {
-        return image.at(PREVIEW_MARGIN + x * 3 + 1, PREVIEW_MARGIN + (GRID_ROWS - 1 - y) * 3 + 1);
-    };
+    const auto centre = [&](int x, int y) { return cellCentre(image, x, y); };
     EXPECT_TRUE(same(centre(5, 5), PREVIEW_BACKGROUND));
     EXPECT_TRUE(same(centre(30, 100), heightColour(0.0)));
     EXPECT_TRUE(same(centre(120, 100), heightColour(1.0)));
@@ -89,6 +106,60 @@
     const int topEdge = PREVIEW_MARGIN + (GRID_ROWS - 1 - 299) * 3;
     EXPECT_TRUE(same(image.at(PREVIEW_MARGIN + 60 * 3 + 1, topEdge), PREVIEW_INK));
     EXPECT_EQ(inkIn(image, PREVIEW_MARGIN + 40 * 3, PREVIEW_MARGIN + 100 * 3, 150, 300), 0);
+}
+
+TEST(BatchPreview, ZonesAreOutlinedOnTheirOwnCells)
+{
+    const Grid zones = twoZones();
+    const PreviewImage image = renderPreview(blockFoot(), &zones);
+    const auto zoneInk = [&](int x, int y) { return same(image.at(x, y), PREVIEW_ZONE_INK); };
+    const int last = PREVIEW_SCALE - 1;
+
+    const int row = cellTop(120) + 1;
+    EXPECT_TRUE(zoneInk(cellLeft(50), row));
+    EXPECT_FALSE(zoneInk(cellLeft(50) - 1, row));
+    EXPECT_FALSE(zoneInk(cellLeft(50) + 1, row));
+    // Where the zones meet, each has its own line.
+    EXPECT_TRUE(zoneInk(cellLeft(69) + last, row));
+    EXPECT_TRUE(zoneInk(cellLeft(70), row));
+    EXPECT_TRUE(zoneInk(cellLeft(89) + last, row));
+    const int column = cellLeft(60) + 1;
+    EXPECT_TRUE(zoneInk(column, cellTop(139)));
+    EXPECT_TRUE(zoneInk(column, cellTop(100) + last));
+
+    // Two closed frames, one pixel wide, and no other zone ink.
+    const int frame = 2 * (20 + 40) * PREVIEW_SCALE - 4;
+    EXPECT_EQ(inkIn(image, 0, 0, image.width, image.height, PREVIEW_ZONE_INK), 2 * frame);
+}
+
+TEST(BatchPreview, ZonesLeaveTheRestOfThePictureAlone)
+{
+    const Grid zones = twoZones();
+    const PreviewImage plain = renderPreview(blockFoot());
+    const PreviewImage image = renderPreview(blockFoot(), &zones);
+    int changed = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb pixel = image.at(x, y);
+            changed += !same(pixel, PREVIEW_ZONE_INK) && !same(pixel, plain.at(x, y));
+        }
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(inkIn(plain, 0, 0, plain.width, plain.height, PREVIEW_ZONE_INK), 0);
+
+    const Grid noZones{};
+    EXPECT_TRUE(renderPreview(blockFoot(), &noZones).rgb == plain.rgb);
+}
+
+TEST(BatchPreview, ZoneOfOneCellShowsItsHeightInTheMiddle)
+{
+    Grid zones{};
+    zones[gridIndex(75, 200)] = 1;
+    const PreviewImage image = renderPreview(blockFoot(), &zones);
+    EXPECT_EQ(inkIn(image, cellLeft(75), cellTop(200), PREVIEW_SCALE, PREVIEW_SCALE,
+                    PREVIEW_ZONE_INK), 8);
+    EXPECT_EQ(inkIn(image, 0, 0, image.width, image.height, PREVIEW_ZONE_INK), 8);
+    EXPECT_TRUE(same(cellCentre(image, 75, 200), cellCentre(renderPreview(blockFoot()), 75, 200)));
 }
 
 TEST(BatchPreview, ColourBarRunsFromHighestAtTopWithLabelsBeside)
@@ -127,4 +198,8 @@
     const PreviewImage image = renderPreview(Grid{});
     EXPECT_TRUE(same(image.at(PREVIEW_MARGIN + 200, PREVIEW_MARGIN + 500), PREVIEW_BACKGROUND));
     EXPECT_EQ(inkIn(image, 0, 0, image.width, image.height), 0);
-}
+    EXPECT_EQ(inkIn(image, 0, 0, image.width, image.height, PREVIEW_ZONE_INK), 0);
+
+    const Grid noZones{};
+    EXPECT_TRUE(renderPreview(Grid{}, &noZones).rgb == image.rgb);
+}
